The keep-alive tests spell out the same steps again and again. The checks that a whole group of objects is still alive, or has been released, are written as full loops in two tests, with the failure texts copied between them. The tracing test repeats the sequence that captures what one pass writes to standard error four times. This buries what each test is about and lets the copies drift apart. State each of these steps once and keep every check and its meaning. A failing group check should still point at the test's own line and identify the objects at fault.

Two patterns in these tests are repeated in full. The first is a loop over `ids` that expects `Alive(id)` to be true or false and streams a text such as "object 12 was released while reachable" or "object 12 outlived its game value". The second is the triple `CaptureStderr`, `KeepReachableInstancesAlive`, `GetCapturedStderr`, which surrounds each expectation about the trace. Neither pattern is wrong, but each is longer than the fact it checks.

The liveness loops appear as a pair in the test with `depot_object` and again as a pair in the one with `locker_object`. The two copies of each text are identical apart from indentation. If someone improves the wording or the condition in one test, nothing makes them do the same in the other. The cause is simply that the fixture offers `Alive` for one id and has no question for a group, although groups are what these tests work with.

For the group check I want a predicate that returns `::testing::AssertionResult`, not a void helper with the expectations inside it. With a void helper, a failure would be reported at a line in the fixture, and a reader would need a `SCOPED_TRACE` to learn which call failed. With `EXPECT_TRUE(AllAlive(ids))`, the expectation stays in the test body, so the reported line is the one that matters. The `SCOPED_TRACE` that the `locker_object` test probably already sets for each case still applies to it as well.

Two names, `AllAlive` and `AllReleased`, read better at the call than one function with a boolean argument. They differ only in the expected state and in the text, so both pass those to a shared `AllRead`. The second one cannot be written as the negation of the first: `EXPECT_FALSE(AllAlive(ids))` would pass as soon as a single object was gone, which is far weaker than what the loop demands today. `AllReleased` therefore compares every id against false, exactly as the loop does.

Take three ids, 12, 13 and 14, where 13 and 14 were released too early. The present loop records two failures, one with "object 13 was released while reachable" and one with the same text for 14. With the new lines there is one failure, whose message reads "object 13 was released while reachable; object 14 was released while reachable". The number of recorded failures changes, but the verdict and the ids do not. When all three are alive, `wrong` stays empty and the result is `AssertionSuccess()`. For that reason `AllRead` must not return at the first bad id: seeing which members of a group went missing is useful, because in the test with `depot_object` each id stands for a different place where a reference is held.

The edge cases are small. An empty list succeeds, just as a loop over nothing records no failure, and the `locker_object` test sizes its list to three anyway. `Alive` only performs a look-up, so asking about a group has no effect on the engine and the order of the ids does not matter. The calls to `Destroy` and `Frames` stay in the test bodies, since how many frames pass before a check is part of what each test says.

The tracing test needs a different helper. `TracedPass` starts the capture, runs one pass and returns the captured text. The capture covers the pass and nothing else, as it does now, so text written while `Destroy` or `ReadEnvironment` runs is still outside it. `EXPECT_EQ` evaluates its arguments once, so writing `TracedPass()` directly inside it runs exactly one pass for each expectation. The local `two_roots` then has no purpose and can go.

The tracing values stay as they are. With two depots, the first call must return two lines "[keepalive] root: KeepDepot keepalive=true" followed by the frame line that counts 2 roots. After both are destroyed, the text is only the frame line with 0 roots. It is the same again once `GDDEBUG` is unset but the environment has not been read, and it is an empty string after `ReadEnvironment`. With the capture steps out of the way, these four expectations stand close to the actions that cause them, and the comment about the switch being read at start-up is easier to follow.

I could make `TracedPass` a lambda inside that one test, since nothing else uses it. I prefer the fixture because it already holds the small engine steps such as `Alive` and `Frames`, and a later test of the trace would probably want the same call. It touches no fixture state, so it can be static.

No new test is needed, because the helpers are exercised by the checks that move onto them. What has to hold is that each of the four loops keeps its direction, alive before the destroy and released after it, and that the four trace texts are compared in full. Only standard strings and the googletest facilities already in use are involved, so no further include is required.

@@ -169,6 +169,32 @@
         return Ref(gd::gdreference::OwnObject(object, nullptr));
     }
     bool Alive(std::uint64_t id) { return session.engine().objects.find(id) != nullptr; }
+    // Whether every object reads as `alive` says; a failure names each that does not, with `fault`.
+    ::testing::AssertionResult AllRead(const std::vector<std::uint64_t>& ids, bool alive,
+                                       const char* fault) {
+        std::string wrong;
+        for (const std::uint64_t id : ids) {
+            if (Alive(id) != alive) {
+                wrong += (wrong.empty() ? "object " : "; object ") + std::to_string(id) + " " + fault;
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
+    ::testing::AssertionResult AllAlive(const std::vector<std::uint64_t>& ids) {
+        return AllRead(ids, true, "was released while reachable");
+    }
+    ::testing::AssertionResult AllReleased(const std::vector<std::uint64_t>& ids) {
+        return AllRead(ids, false, "outlived its game value");
+    }
+    // Runs one keep-alive pass and gives what it wrote to standard error.
+    static std::string TracedPass() {
+        ::testing::internal::CaptureStderr();
+        gd::gdclass::KeepReachableInstancesAlive();
+        return ::testing::internal::GetCapturedStderr();
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             gd::startup::OnEveryFrame();
@@ -197,9 +223,7 @@
     Ref unheld = Owned(U"Node", loose);
 
     Frames(4);
-    for (const std::uint64_t id : ids) {
-        EXPECT_TRUE(Alive(id)) << "object " << id << " was released while reachable";
-    }
+    EXPECT_TRUE(AllAlive(ids));
     EXPECT_FALSE(Alive(loose)) << "a reference no game value reaches is released";
 
     // Emptied members no longer protect their objects.
@@ -212,9 +236,7 @@
 
     Destroy(depot_object);
     Frames(2);
-    for (const std::uint64_t id : ids) {
-        EXPECT_FALSE(Alive(id)) << "object " << id << " outlived its game value";
-    }
+    EXPECT_TRUE(AllReleased(ids));
 }
 
 // Freeing roots out of order moves the last root into the freed slot: the moved one must still
@@ -503,28 +525,19 @@
     gd::cleanup::ReadEnvironment();
     fakeengine::Object* one = Construct(U"KeepDepot");
     fakeengine::Object* two = Construct(U"KeepDepot");
-    ::testing::internal::CaptureStderr();
-    gd::gdclass::KeepReachableInstancesAlive();
-    const std::string two_roots = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(two_roots, "[keepalive] root: KeepDepot keepalive=true\n"
-                         "[keepalive] root: KeepDepot keepalive=true\n"
-                         "[keepalive] === frame: 2 roots ===\n");
+    EXPECT_EQ(TracedPass(), "[keepalive] root: KeepDepot keepalive=true\n"
+                            "[keepalive] root: KeepDepot keepalive=true\n"
+                            "[keepalive] === frame: 2 roots ===\n");
     Destroy(one);
     Destroy(two);
-    ::testing::internal::CaptureStderr();
-    gd::gdclass::KeepReachableInstancesAlive();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[keepalive] === frame: 0 roots ===\n");
+    EXPECT_EQ(TracedPass(), "[keepalive] === frame: 0 roots ===\n");
 
     // The switch is one setting read at start-up: unset alone it still traces until the library
     // reads its environment again, and then it is silent.
     ::unsetenv("GDDEBUG");
-    ::testing::internal::CaptureStderr();
-    gd::gdclass::KeepReachableInstancesAlive();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[keepalive] === frame: 0 roots ===\n");
+    EXPECT_EQ(TracedPass(), "[keepalive] === frame: 0 roots ===\n");
     gd::cleanup::ReadEnvironment();
-    ::testing::internal::CaptureStderr();
-    gd::gdclass::KeepReachableInstancesAlive();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TracedPass(), "");
 }
 
 // A value, made by the engine or by library code, keeps what its held members hold without a
@@ -605,14 +618,10 @@
             }
             (described ? locker->stored : *locker->held) = test.make(std::move(parts));
             Frames(8);
-            for (const std::uint64_t id : ids) {
-                EXPECT_TRUE(Alive(id)) << "object " << id << " was released while reachable";
-            }
+            EXPECT_TRUE(AllAlive(ids));
             Destroy(locker_object);
             Frames(2);
-            for (const std::uint64_t id : ids) {
-                EXPECT_FALSE(Alive(id)) << "object " << id << " outlived its game value";
-            }
+            EXPECT_TRUE(AllReleased(ids));
         }
     }
     EXPECT_TRUE(session.failures().empty()) << session.failures().front();
